Sharpen the seek test over the real recordings. Today it takes one buffer after each seek and compares only its time with the sync sample's. A reader that lands correctly but then skips, repeats or reorders the units behind that sample, or hands out the wrong bytes, still passes.

For every frame type and target already in the test, also check that the landing unit and the units shortly after it match, in time and bytes, what the source delivers after the same seek. Where the track runs out within that stretch, the reader must report the end of stream.

The seek test asks `oracle` for the sync sample time of each seek, calls `seekTo` on the reader, takes a single buffer and compares `timeOf(b)` with `syncUs`. That proves where the reader lands and nothing more. The buffer's contents are not compared, and nothing is taken after it before the next seek replaces the position. The forward test does compare times and bytes, but it reads from the start of the track and involves no seek.

The gap matters because the pending seek belongs to one read only: the reads after it have to continue from the landing. Suppose a reader went wrong there and, for a seek to 2000000 that lands at 2000000, delivered units with times 2000000, 0 and so on. The present lines see 2000000 equal to `syncUs` and pass. With the new lines the second buffer has time 0 while the source's second unit has a later time, so the comparison fails at unit 1.

The expected units should come from the source itself, as they do in the forward test. I could read the whole track once and look up the sync sample by its time, but that assumes that a source hands out the same bytes after a seek as it does in a straight read. It is more direct to let `readDirect` start with a seek and stop after a maximum count. The test then gives it the same `options` that it already builds for `getSyncSampleTime`. Both sides go through the same kind of source with the same seek, so any difference is the reader's.

In `readDirect`, the seek must apply to the first read only, otherwise every read would jump back to the same sync sample. I therefore set the pointer to null inside the loop. Its default is null and the default maximum is `SIZE_MAX`, so a call with just a source still reads from the start until `read` stops answering `OK`. The count is tested before the read, so no buffer is fetched beyond the maximum and then left unreleased. Each call needs a source that has not been started yet. `getTrack` answers a new, independent source every time, so the seek test can ask for one per seek and leave `oracle` as it is.

The comparison of units with buffers already exists inside the forward test. I move it into `expectUnits` so that both tests use the same check, with the size compared first and then time and bytes per unit. The kind of track that was in each message now comes from `SCOPED_TRACE`. The assertions inside a helper end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The forward test then still stops at the first mismatch, and one broken seek does not produce a flood of follow-up failures.

Ten units per seek, counting the landing, are enough to show that reading continues, and they keep each of the many type and target combinations cheap. I do not drain to the end after each seek. With a short stretch, the next seek usually still meets a reader in the middle of its track, which is the situation the test exercises today. The first `take` and its check against `syncUs` stay, and `drain` fetches at most nine more buffers that join the first one for the comparison.

The end of the track needs care. The target 60000000 probably lies past the end of both recordings, so the landing is the last sync sample. For audio that may well be the last unit, in which case `expected` holds one unit and `drain` returns nothing. When `expected` is shorter than ten, the source has run out, so the reader's final result must be `ERROR_END_OF_STREAM`. When all ten units arrive, `drain` may stop on its count without an error, so `final` is not checked and starts as `OK`.

No reader behaviour changes here. What the test now pins down is that, for both kinds of track and all five frame types, the units after a seek match the source's own in order, time and bytes. The comment above the test says so too.

@@ -50,12 +50,15 @@
     std::string bytes;
 };
 
-// The track as the source itself hands it out, in decoding order.
-std::vector<Unit> readDirect(const sp<IMediaSource>& source) {
+// The track as the source itself hands it out, in decoding order: from where the seek leads (null: from
+// the start), at most max units. The source must not have been started yet.
+std::vector<Unit> readDirect(const sp<IMediaSource>& source, const IMediaSource::ReadOptions* seek = nullptr,
+                             size_t max = SIZE_MAX) {
     std::vector<Unit> units;
     source->start();
     MediaBuffer* buffer;
-    while (source->read(&buffer) == OK) {
+    while (units.size() < max && source->read(&buffer, seek) == OK) {
+        seek = nullptr;  // only the first read seeks
         Unit u;
         EXPECT_TRUE(buffer->meta_data()->findInt64(kKeyTime, &u.timeUs));
         int32_t sync = 0;
@@ -70,6 +73,16 @@
 
 sp<InputReader> makeReader(const sp<IMediaSource>& source, bool video) {
     return video ? sp<InputReader>(new VideoInputReader(source)) : sp<InputReader>(new AudioInputReader(source));
+}
+
+// The buffers are these units, in order, byte for byte.
+void expectUnits(const std::vector<Unit>& expected, const std::vector<sp<ABuffer>>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(expected[i].timeUs, timeOf(got[i])) << "unit " << i;
+        ASSERT_EQ(expected[i].bytes, std::string(reinterpret_cast<const char*>(got[i]->data()), got[i]->size()))
+                << "unit " << i;
+    }
 }
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -93,18 +106,16 @@
         status_t final;
         const std::vector<sp<ABuffer>> got = h.drain(&final);
         EXPECT_EQ(ERROR_END_OF_STREAM, final) << kind;
-        ASSERT_EQ(expected.size(), got.size()) << kind;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(expected[i].timeUs, timeOf(got[i])) << kind << " unit " << i;
-            ASSERT_EQ(expected[i].bytes, std::string(reinterpret_cast<const char*>(got[i]->data()), got[i]->size()))
-                    << kind << " unit " << i;
-        }
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(expectUnits(expected, got));
     }
 }
 
 // Every frame type lands where the source says its seek mode lands: the previous sync sample for
-// RAVLO_FRAME_EXACT, the closest one for the others.
+// RAVLO_FRAME_EXACT, the closest one for the others. Reading goes on from there as the source itself
+// does after the same seek.
 TEST(FixtureReaderTest, SeeksOfEveryFrameTypeLandOnTheSyncSample) {
+    const size_t unitsPerSeek = 10;  // the landing and what follows it
     const ravlo_frame_type types[] = {RAVLO_FRAME_CLOSEST_SYNC, RAVLO_FRAME_EXACT, RAVLO_FRAME_CONTINUE,
                                       RAVLO_FRAME_NEXT, RAVLO_FRAME_PREVIOUS};
     const int64_t targets[] = {0, 250000, 1234567, 2000000, 3950000, 60000000};
@@ -127,6 +138,18 @@
                     sp<ABuffer> b;
                     ASSERT_EQ(OK, h.take(&b));
                     EXPECT_EQ(syncUs, timeOf(b)) << name << " " << kind << " type " << type << " at " << targetUs;
+
+                    SCOPED_TRACE(std::string(name) + " " + kind + " type " + std::to_string(type) + " at " +
+                                 std::to_string(targetUs));
+                    const std::vector<Unit> expected =
+                            readDirect(extractor->getTrack(track), &options, unitsPerSeek);
+                    status_t final = OK;
+                    std::vector<sp<ABuffer>> got = h.drain(&final, unitsPerSeek - 1);
+                    got.insert(got.begin(), b);
+                    ASSERT_NO_FATAL_FAILURE(expectUnits(expected, got));
+                    if (expected.size() < unitsPerSeek) {
+                        EXPECT_EQ(ERROR_END_OF_STREAM, final);
+                    }
                 }
             }
         }
